A pencil stroke in the sprite editor cannot be abandoned: once it goes wrong, the user has to release the button, let it be written into the ROM, and then undo it. Pressing Esc during a stroke should drop it, show the sprite as the ROM holds it, and write nothing. A dropped Shift+click line should be repeatable from its starting point. The Pencil tooltip should mention Esc.

The file's opening comment says that a pencil stroke is drawn on indices_ alone until the release, so during the stroke the ROM still holds the old sprite. keyPressEvent gives the user no way to use that. Qt::Key_Escape has no case, so it falls into default and action stays empty. The !action test then hands the key to QWidget::keyPressEvent as unused. A slip of the mouse therefore has to be finished and undone. Each stroke, and each undo of one, is a ROM change, so the mistake costs two writes for something that was never wanted.

The cheapest remedy is to forget the stroke before it is written. The handler has to clear stroking_, empty segments_ and call showRom, which reads the sprite back from the ROM. The order matters, because showRom returns at once while stroking_ is set. Calling it also shows whatever the main window changed during the stroke. I prefer this to letting Ctrl+Z run during a stroke: undo stands for strokes already recorded, and giving it a second meaning would blur that. An action inside the switch is enough, so the class needs no new member.

The final condition needs care as well. It blocks every key during a stroke except O, plus, minus and equals, so a new case alone would set action and still be turned away. I put the permitted keys into one named boolean, runsInStroke, and add Escape to it. Escape sets an action only while stroking_ is true, so without a stroke it still reaches the base class as it does today. The mouse button is probably still held after the drop. The later drag and release calls should do nothing once stroking_ is false, which is worth checking in both methods.

lastPoint_, where a Shift+click line starts, is the subtle part, because the pencil moves it along with the stroke. If it stayed put, the next Shift+click would start from a pixel that has just been taken back. The first segment tells the two kinds of stroke apart. For a line from (3, 4) to (10, 4), from and to differ, so lastPoint_ goes back to (3, 4) and the user can try the line again. For a plain press at (5, 5), both are (5, 5), so lastPoint_ is reset. A Shift+click exactly on its own starting point looks like a plain press and also resets it, which I accept because there is no line to repeat.

A test should press and drag, send Escape, and check that shownIndices equals the sprite from before, that canUndo is unchanged and that romWritten has not been called, then send the release and check the same again. A second test should drop a Shift+click line and confirm that the next one starts at the old point. A third should send Escape without a stroke and see the event left unaccepted. The Pencil tooltip already explains Shift+click, so it is the natural place to mention Esc, and the opening comment has to admit that a stroke can now end without a release.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and keys into changes of one sprite, which the CarEditor writes into the ROM. A
  * pencil stroke runs through press, drag and release and is drawn on indices_ alone until the
- * release; fills, mirrors and shifts go through writeIfItChanges. Both paths meet in writeStroke,
+ * release, unless Escape drops it first; fills, mirrors and shifts go through writeIfItChanges.
+ * Both paths meet in writeStroke,
  * which records the stroke for undo, and afterWrite, which reports a failure and reads the sprite
  * back through showRom. While stroking_ is set, showRom and the undo and redo methods return at
  * once, so the stroke under way is not lost.
@@ -89,7 +90,8 @@
     toolChoice_ = new QButtonGroup(this);
     toolChoice_->setObjectName(QStringLiteral("toolChoice"));
     toolChoice_->addButton(toolButton("pencilButton", QStringLiteral("Pencil"),
-                                      QStringLiteral("B; Shift+click draws a line from the last point")),
+                                      QStringLiteral("B; Shift+click draws a line from the last point; "
+                                                     "Esc drops the stroke under way")),
                            int(Tool::Pencil));
     toolChoice_->addButton(toolButton("fillButton", QStringLiteral("Fill"), QStringLiteral("G")),
                            int(Tool::Fill));
@@ -544,14 +546,35 @@
     case Qt::Key_Minus:
         action = [this] { stepZoom(-1); };
         break;
+    case Qt::Key_Escape:
+        // Without a stroke under way Escape leaves action empty and counts as unused.
+        if (stroking_)
+            action = [this] {
+                // Cleared first, because showRom returns at once while it is set. The drags and the
+                // release still to come from the held button then do nothing.
+                stroking_ = false;
+                // A line drawn with Shift+click can be tried again from where it started. Any other
+                // stroke started on a pixel that is now taken back, so no line may start there.
+                const Segment first = segments_.front();
+                if (first.from == first.to)
+                    lastPoint_.reset();
+                else
+                    lastPoint_ = first.from;
+                segments_.clear();
+                showRom(); // replaces the dropped stroke with what the ROM holds
+            };
+        break;
     default:
         break;
     }
     // A key that draws waits for the end of a stroke under way: one change at a time.
-    if (!action || (stroking_ && event->key() != Qt::Key_O && event->key() != Qt::Key_Plus &&
-                    event->key() != Qt::Key_Minus && event->key() != Qt::Key_Equal)) {
+    const int key = event->key();
+    const bool runsInStroke = key == Qt::Key_O || key == Qt::Key_Plus || key == Qt::Key_Equal ||
+                              key == Qt::Key_Minus || key == Qt::Key_Escape;
+    if (!action || (stroking_ && !runsInStroke)) {
         // The base class ignores the event, which marks the key as unused. O and the zoom keys get
-        // through during a stroke because they leave the sprite, the tool and the colours alone.
+        // through during a stroke because they leave the sprite, the tool and the colours alone,
+        // and Escape because it ends the stroke.
         QWidget::keyPressEvent(event);
         return;
     }
